The catalog tests format only a few hand-picked messages, so a listed identifier whose arguments get lost during formatting could go unnoticed. Format every identifier in the test's table with its full number of arguments, and check that the arguments appear, no numbered placeholder for them remains, and the text isn't the unknown-identifier fallback.

The table kIdentifiers pairs each argument count with the identifiers that take it, and EveryIdentifierHasATextThatUsesExactlyItsArguments already walks it. As its name says, that test is about the template text. Formatting is a separate step, and FormatFillsInTheArguments starts from one chosen message, packageMemberFoldersNotAllowedOnPath. A template can therefore be right while the formatted message for some other identifier is wrong, and the tests would probably still pass.

I want to reuse the table rather than write more single messages by hand, because an identifier added to it later then gets the formatting check for free. The table holds full identifiers as strings, while BaseMsgID takes a component and a key, so a small helper has to split them. Splitting at the last colon suits both shapes: "ORVIAN:maxlhs" gives "ORVIAN" and "maxlhs", and "ORVIAN:mpath:packageMemberFolderRemovedFromPath" gives "ORVIAN:mpath" and the rest. getIdentifier joins the two parts with a colon, so the original identifier comes back.

Take packageMemberFolderRemovedFromPath, which takes three arguments. Under the new test it is formatted with argument1, argument2 and argument3; the text must contain all three and none of {1}, {2} or {3}. Today the table only supplies its identifier and count, and no loop over the table formats it with three filled arguments. I don't require quotes around the arguments here, because some of them are lists of names or a hint, which the templates probably leave unquoted.

For an identifier with no arguments, such as "ORVIAN:maxlhs", the loop over arguments does nothing, so the test needs one more check to say anything about it. An unknown identifier is formatted as the identifier followed by its arguments, and that fallback would also contain argument1 for the others. The test therefore also expects that the text does not begin with the identifier. This assumes that no real template opens with its own identifier, which would be a strange thing to show a user.

@@ -42,6 +42,16 @@
      {ids::mpath::packageMemberFoldersNotAllowedOnPath.Text(), ids::mpath::packageMemberFolderRemovedFromPath.Text()}},
 };
 
+// The message of a full identifier, whose key follows the last colon, with
+// the arguments "argument1" to "argument<count>".
+BaseMsgID messageWithArguments(const std::string& identifier, int count) {
+    const auto colon = identifier.rfind(':');
+    std::vector<ustring> arguments;
+    for (int n = 1; n <= count; ++n)
+        arguments.push_back(fl::i18n::utf8_to_ustring("argument" + std::to_string(n)));
+    return BaseMsgID(identifier.substr(0, colon), identifier.substr(colon + 1), arguments);
+}
+
 TEST(MessageCatalog, EveryIdentifierHasATextThatUsesExactlyItsArguments) {
     for (const auto& [count, identifiers] : kIdentifiers)
         for (const auto& identifier : identifiers) {
@@ -53,6 +63,20 @@
             // or one too many placeholders fails.
             for (int n = 1; n <= count + 1; ++n)
                 EXPECT_EQ(text->find("{" + std::to_string(n) + "}") != std::string::npos, n <= count) << n;
+        }
+}
+
+TEST(MessageCatalog, EveryIdentifierFormatsWithItsArguments) {
+    for (const auto& [count, identifiers] : kIdentifiers)
+        for (const auto& identifier : identifiers) {
+            SCOPED_TRACE(identifier);
+            const std::string text = MessageCatalog::formatUtf8(messageWithArguments(identifier, count));
+            // Only the fallback for an unknown identifier begins with the identifier.
+            EXPECT_NE(text.rfind(identifier, 0), 0u);
+            for (int n = 1; n <= count; ++n) {
+                EXPECT_NE(text.find("argument" + std::to_string(n)), std::string::npos) << n;
+                EXPECT_EQ(text.find("{" + std::to_string(n) + "}"), std::string::npos) << n;
+            }
         }
 }
 
